The probe tests only feed a terminal's two answers complete and in one go, or leave the terminal silent. Real connections are less tidy: one answer may come without the other, bytes may arrive singly, keys may be typed between answers, and answers may come after the wait is over or be cut short by a hang-up. A mistake there would pick the wrong code page or type a report into the door, and no test would notice. Please cover these cases for both the shared choice and the door's terminal, keeping the existing checks.

The test constants show the gap straight away. `kUtf8Answers` and `k8BitAnswers` each hold a cursor position report and a device attributes answer glued together, and there is no name for either half. A test built on these constants therefore describes a terminal that answers both questions. The silent rows pass an empty string, which is the opposite extreme.

The second limit is in `Choose`. It hands the whole `answers` string to a single `decoder.Feed` call, so the decoder always meets complete sequences. A real connection makes no such promise, because a read can end in the middle of `ESC [ 1 ; 2 R`. The decoder keeps state between calls for this reason, yet the shared choice is never tested with a sequence split across two calls.

This matters because the two answers do different jobs. As the probe's own header describes it, the cursor column decides the code page when the terminal tells it, and otherwise the terminal type does. The attributes help to decide whether the terminal counts as a BBS terminal. Code that mixes up the two roles can still satisfy every case in which both answers arrive together.

I start by naming the halves: `kUtf8Column`, `k8BitColumn`, `kVtAttributes` and `kOtherAttributes`. The two existing constants become concatenations of these, with the same bytes as before. All of them are namespace-scope constants in one source file and are initialised in the order they are written, so building the joined strings from the halves above them is safe.

`Choose` then takes a fourth parameter, `piece`, the number of bytes passed to each `Feed`. Its default is `kTerminalReadSlice`, which is 4096, so existing calls still deliver their short answers in one call. I prefer this to a separate test that splits one chosen string, because the table can then run every row both whole and one byte at a time. A new row gets both deliveries without further work.

For `kUtf8Answers`, which is 16 bytes long, the present `Choose` makes one `Feed` call. With `piece` at 1 the new one makes 16 calls and must still report `utf8` true, `bbs` false and the source `"probe"`. All calls pass time 0 and none calls `Flush`, so the wait for a lone ESC cannot interfere. An empty answer now leads to no `Feed` call at all, which leaves a fresh decoder just as it was.

The new rows separate the two roles. With `TERM=ansi` and only `kUtf8Column`, the column alone must give UTF-8, no BBS terminal and the source `"probe"`. With `TERM=ansi` and only `kVtAttributes`, nothing is known of the column, so the type decides: CP437 with the source `"TERM"`. That terminal has still shown itself to be a VT, so `bbs` is false. The silent `TERM=ansi` row beside it expects `bbs` true, so the pair isolates what the attributes contribute.

I also add a row with the answers in reverse order, since the choice should not depend on which one arrives first. I leave out columns other than 2 and 3. The probe's description gives a meaning to those two only, and a test should not settle a result that the interface does not promise.

`AnswersAreKept` gets the same treatment for the recorded facts. A lone column must leave `attributes` at `None` with empty parameters, and lone attributes must leave `probedColumn` at 0. I also feed the UTF-8 answers followed by the 8-bit ones. The decoder is documented as keeping the first report of each kind, so the result must be column 2 and `"?62;1;6"`, not column 3.

Two functions of the shared probe deserve direct tests. `ProbeAnswered` decides when waiting may stop, so I check that it stays false after one answer, after a typed key and after all but the last byte of the other answer, and turns true with that last byte. The check runs in both orders. `ApplyTerminalKind` has to release the held keys in order, so I put an `a`, a UTF-8 letter with DEL, and a cursor key around the two answers and expect `"a\x84\x08\x1b[A"`. Neither report may show up among those keys.

The door needs its own cases, because there the wait can really run out. For a 50 ms wait I send a key together with the early answer, let `Probe` finish, check the kind, and then send the late answer followed by one letter. When the column is early, the letter is sent as `"\xc3\xbc"`. When only the attributes or nothing came in time, it is sent as `"\x81"`. In each case `Keys()` must return exactly `"\x81"`, which shows that the late report was dropped and that the code page did not change in the middle of the call.

The early `k` has a purpose of its own. It shows that a key typed while the terminal is being asked survives a wait that runs to its end. It also spares the silent case an empty write. After the late answer I compare `utf8`, `bbs` and `source` again, since a choice revised at that point would contradict keys that have already been decoded.

The last case is a caller who leaves in the middle of the probe. The fixture gets `CallerHangsUp`, which shuts down only the caller's sending side. Closing `caller_` would be more literal, but then the probe would be written to a socket without a peer, and that can raise SIGPIPE and kill the test program. With a 60-second wait only the end of input can finish `Probe` promptly. Afterwards the terminal must be disconnected, `Receive` must return `Wake::HangUp`, and `DropReason()` must be empty because this side did not end the call.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the probe, the decoder and the door's terminal. The table's assertions keep comparing the same fields; their case name moves into a `SCOPED_TRACE` that also gives the piece size, so a failure shows which delivery broke. The extra time is small: three waits of 50 ms at the door, and otherwise only decoding of short strings.

@@ -14,14 +14,22 @@
 namespace runtime {
 namespace {
 
-const std::string kUtf8Answers = "\x1b[1;2R\x1b[?62;1;6c";
-const std::string k8BitAnswers = "\x1b[1;3R\x1b[=67;84;101;114;109;1;318c";
-
-// The choice for a caller typed so, answering so, on a site with charset.
-TerminalKind Choose(const char* charset, const TerminalTypeRule& rule, const std::string& answers) {
+// The probe's two answers, each alone and both together.
+const std::string kUtf8Column = "\x1b[1;2R";
+const std::string k8BitColumn = "\x1b[1;3R";
+const std::string kVtAttributes = "\x1b[?62;1;6c";
+const std::string kOtherAttributes = "\x1b[=67;84;101;114;109;1;318c";
+const std::string kUtf8Answers = kUtf8Column + kVtAttributes;
+const std::string k8BitAnswers = k8BitColumn + kOtherAttributes;
+
+// The choice for a caller typed so, answering so, on a site with charset;
+// the answers arrive piece bytes at a time.
+TerminalKind Choose(const char* charset, const TerminalTypeRule& rule, const std::string& answers,
+                    size_t piece = kTerminalReadSlice) {
   KeyDecoder decoder;
   std::string keys;
-  decoder.Feed(answers, 0, keys);
+  for (size_t at = 0; at < answers.size(); at += piece)
+    decoder.Feed(answers.substr(at, piece), 0, keys);
   return ChooseTerminalKind(charset, decoder, rule);
 }
 
@@ -43,6 +51,15 @@
       {"BBS terminal with TERM=ansi", "auto", term, "ansi", k8BitAnswers, false, true, "probe"},
       {"CP437 VT with TERM=ansi", "auto", term, "ansi", "\x1b[1;3R\x1b[?1;2c", false, false,
        "probe"},
+      {"answers in reverse order", "auto", term, "ansi", kVtAttributes + kUtf8Column, true, false,
+       "probe"},
+      {"UTF-8 column alone, TERM=ansi", "auto", term, "ansi", kUtf8Column, true, false, "probe"},
+      {"8-bit column alone, TERM=ansi", "auto", term, "ansi", k8BitColumn, false, true, "probe"},
+      {"VT attributes alone, TERM=ansi", "auto", term, "ansi", kVtAttributes, false, false, "TERM"},
+      {"VT attributes alone, TERM=xterm", "auto", term, "xterm", kVtAttributes, true, false,
+       "TERM"},
+      {"other attributes alone, TERM=ansi", "auto", term, "ansi", kOtherAttributes, false, true,
+       "TERM"},
       {"silent terminal with TERM=ansi", "auto", term, "ansi", "", false, true, "TERM"},
       {"silent terminal with TERM=xterm", "auto", term, "xterm", "", true, false, "TERM"},
       {"silent terminal without TERM", "auto", term, "", "", true, false, "TERM"},
@@ -55,11 +72,15 @@
   };
   for (Case& c : cases) {
     c.rule.type = c.type;
-    const TerminalKind kind = Choose(c.charset, c.rule, c.answers);
-    EXPECT_EQ(kind.utf8, c.utf8) << c.what;
-    EXPECT_EQ(kind.bbs, c.bbs) << c.what;
-    EXPECT_EQ(kind.source, c.source) << c.what;
-    EXPECT_EQ(kind.terminalType, c.type) << c.what;
+    // However the connection cuts the answers up, the choice is the same.
+    for (const size_t piece : {kTerminalReadSlice, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const TerminalKind kind = Choose(c.charset, c.rule, c.answers, piece);
+      EXPECT_EQ(kind.utf8, c.utf8);
+      EXPECT_EQ(kind.bbs, c.bbs);
+      EXPECT_EQ(kind.source, c.source);
+      EXPECT_EQ(kind.terminalType, c.type);
+    }
   }
 }
 
@@ -74,10 +95,58 @@
   EXPECT_EQ(other.probedColumn, 3);
   EXPECT_EQ(other.attributes, DeviceAttributes::Other);
   EXPECT_EQ(other.attributeParameters, std::string("=67;84;101;114;109;1;318").substr(0, 16));
+  const TerminalKind columnOnly = Choose("auto", {}, kUtf8Column);
+  EXPECT_EQ(columnOnly.probedColumn, 2);
+  EXPECT_EQ(columnOnly.attributes, DeviceAttributes::None);
+  EXPECT_EQ(columnOnly.attributeParameters, "");
+  const TerminalKind attributesOnly = Choose("auto", {}, kVtAttributes);
+  EXPECT_EQ(attributesOnly.probedColumn, 0);
+  EXPECT_EQ(attributesOnly.attributes, DeviceAttributes::Vt);
+  EXPECT_EQ(attributesOnly.attributeParameters, "?62;1;6");
+  // The first answer of each kind counts, whatever reports follow.
+  const TerminalKind first = Choose("auto", {}, kUtf8Answers + k8BitAnswers);
+  EXPECT_EQ(first.probedColumn, 2);
+  EXPECT_EQ(first.attributes, DeviceAttributes::Vt);
+  EXPECT_EQ(first.attributeParameters, "?62;1;6");
   const TerminalKind none = Choose("auto", {}, "");
   EXPECT_EQ(none.probedColumn, 0);
   EXPECT_EQ(none.attributes, DeviceAttributes::None);
   EXPECT_EQ(none.attributeParameters, "");
+}
+
+// The wait is over with the last byte of the second answer, whichever of the
+// two comes first, and not before.
+TEST(TerminalProbe, BothAnswersEndTheWait) {
+  for (const bool columnFirst : {true, false}) {
+    SCOPED_TRACE(columnFirst ? "column first" : "attributes first");
+    const std::string& one = columnFirst ? kUtf8Column : kVtAttributes;
+    const std::string& two = columnFirst ? kVtAttributes : kUtf8Column;
+    KeyDecoder decoder;
+    std::string keys;
+    EXPECT_FALSE(ProbeAnswered(decoder));
+    decoder.Feed(one + "k", 0, keys);
+    EXPECT_FALSE(ProbeAnswered(decoder));
+    decoder.Feed(two.substr(0, two.size() - 1), 0, keys);
+    EXPECT_FALSE(ProbeAnswered(decoder));
+    decoder.Feed(two.substr(two.size() - 1), 0, keys);
+    EXPECT_TRUE(ProbeAnswered(decoder));
+  }
+}
+
+// Keys typed before, between and after the answers are held until the choice
+// is applied, then come out in order without a trace of the answers.
+TEST(TerminalProbe, KeysAmongTheAnswersKeepTheirOrder) {
+  KeyDecoder decoder;
+  OutputEncoder encoder;
+  std::string keys;
+  decoder.Feed("a" + kUtf8Column + "\xc3\xa4\x7f" + kVtAttributes + "\x1b[A", 0, keys);
+  EXPECT_EQ(keys, "");
+  TerminalTypeRule rule;
+  rule.type = "ansi";
+  ApplyTerminalKind(ChooseTerminalKind("auto", decoder, rule), decoder, encoder, keys);
+  EXPECT_EQ(keys, "a\x84\x08\x1b[A");
+  EXPECT_TRUE(encoder.Utf8());
+  EXPECT_FALSE(encoder.BbsTerminal());
 }
 
 // The door's terminal on a connected pair, standing for the pseudo-terminal.
@@ -104,6 +173,9 @@
   void CallerSends(const std::string& bytes) {
     ASSERT_EQ(write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The caller's side ends its input; it can still be written to, so that a
+  // probe under way raises no SIGPIPE.
+  void CallerHangsUp() { ASSERT_EQ(shutdown(caller_, SHUT_WR), 0); }
   std::string CallerReads() {
     std::string all;
     char buffer[4096];
@@ -161,6 +233,52 @@
   }
 }
 
+// What has come when the wait runs out makes the choice. An answer that comes
+// later changes nothing any more and is not taken for typed keys.
+TEST_F(StdioProbe, LateAnswersChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string early, late;
+    bool utf8, bbs;
+    const char* source;
+  } cases[] = {
+      {"column in time", kUtf8Column, kVtAttributes, true, false, "probe"},
+      {"attributes in time", kVtAttributes, kUtf8Column, false, false, "TERM"},
+      {"nothing in time", "", kUtf8Answers, false, true, "TERM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open("ansi", 50);
+    CallerSends("k" + c.early);
+    terminal_->Probe();
+    EXPECT_EQ(terminal_->Kind().utf8, c.utf8);
+    EXPECT_EQ(terminal_->Kind().bbs, c.bbs);
+    EXPECT_STREQ(terminal_->Kind().source, c.source);
+    EXPECT_EQ(Keys(), "k");
+    CallerSends(c.late + (c.utf8 ? "\xc3\xbc" : "\x81"));
+    EXPECT_EQ(Keys(), "\x81");
+    EXPECT_EQ(terminal_->Kind().utf8, c.utf8);
+    EXPECT_EQ(terminal_->Kind().bbs, c.bbs);
+    EXPECT_STREQ(terminal_->Kind().source, c.source);
+    TearDown();
+    ours_ = caller_ = -1;
+  }
+}
+
+// A caller who hangs up between the two answers ends the probe at once (the
+// wait is long), and the log is given no reason of ours.
+TEST_F(StdioProbe, HangUpEndsTheProbe) {
+  Open("ansi", 60 * 1000);
+  CallerSends(kUtf8Column);
+  CallerHangsUp();
+  terminal_->Probe();
+  EXPECT_FALSE(terminal_->Connected());
+  std::string keys;
+  EXPECT_EQ(terminal_->Receive(keys, 100, -1), Wake::HangUp);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(terminal_->DropReason(), "");
+}
+
 // A door's caller whose keys stay backed up (the line takes none) is gone
 // after floodMs, as on every other way in, and the log is told why.
 TEST_F(StdioProbe, KeysBackedUpEndTheCall) {
